Several serialization log tests pass even when the panel or the full sheet shows the wrong entries. On the panel's last row only the number is checked, the sheet's entries are compared only on its first row, and the live-update test looks at number prefixes alone. The claim that an open sheet keeps its log is never put to the test. Please make these tests compare the entry on each row shown, cover a workspace that shrinks or changes while its count stays the same, and check an open sheet after the workspace has moved on.

The tests here are meant to pin down two things: which entry stands on which row, and how each row is numbered. The numbering half is well covered, but the entry half mostly is not. For the panel's last row, the parameterised test takes `section(". ", 0, 0)`, trims it and compares it with `c.previewRows`. Everything after the separator is thrown away before the comparison, so the entry on that row could be anything.

Take the case with 301 entries, where the panel shows 300 rows. If the last row read "300. " followed by the payload of item 1, `section` would still give "300" and the check would pass. With a comparison of the whole row, the expected text is "300. " plus `log[299]`, so that row fails. The trimming also hides the padding, so a last row with stray leading spaces passes today as well.

The sheet has the same weakness in a more visible form. Its title and row count are checked, and its first row is compared with `log[0]`. With 1000 entries, that leaves 999 rows whose text nobody looks at. A model that repeated one entry, or went wrong somewhere past the first row, would satisfy all of those checks.

`FollowsTheWorkspaceLive` checks the count line and two prefixes, "  1. " and "120. ". A panel that renumbered its rows but kept old payloads on them would pass. The test also only ever grows the log, from one code to 120. Shrinking is where leftover rows or a leftover number width would show, and a new set of entries under an unchanged count is where a panel that watches only the count would go stale.

The last gap is a comment. In `CopyAllAndSaveHandOnTheNumberedText`, the line "The sheet keeps the log it opened with" stands over a title check, but the log in that test is a shared pointer to a const vector of "a" and "b" that nothing replaces. The title says 2 codes because there were only ever 2, so the check cannot tell a sheet that keeps its log from one that follows the workspace.

I want one shared check for rows, so I put `expectRows` next to `row`. It takes the model, the log, the number of rows that should be shown and a short name for the list. It asserts the row count, then builds each expected row from the position, right-justified to the digits of the count, the ". " separator and the log's entry. The class has a static `rowText` that formats a row, but comparing the model with its own formatter would let a formatting mistake agree with itself, so I build the text in the test.

The helper uses `ASSERT_EQ` inside the loop on purpose. If the rows are shifted by one, every row is wrong, and hundreds of identical failures help nobody. A fatal assertion in a void function returns from that function only, so the first wrong row is reported with the list's name and row index, and the calling test goes on with its other checks. An `ASSERT_LE` against the log's size keeps the helper from reading past the end of a short log.

In the parameterised test, the whole-row comparison takes the place of the number-only check. Nothing is lost by that, because equality of the full text on row `c.previewRows - 1` implies the number the old expression extracted. The literal prefixes for the first row stay, since they are written out by hand and do not depend on the helper's own width calculation. With 1000 entries they are "  1. " in the panel and "   1. " in the sheet, and the helper arrives at the same widths from 300 and 1000.

To change the entries without changing the count, I need a second knob on the workspace. `makeSheet` gets a `start` argument with a default of 1, which is also the default of `batchStart` in the settings, so the calls that pass only a count keep their workspace. In the designated initialiser, `batchStart` has to come before `batchCount`, because that is their declaration order in `AppSettings::Changes`.

The live test then goes on from 120 codes to 7, where the first row must start with "1. " without padding, and from there to another 7 codes that start at 501. The count line reads "7 codes · full encoded link" both times. Under the present style of check, a panel still showing the old 7 payloads would look right after the second step. Comparing the rows with the provider's current log tells the two apart.

For the open sheet I add `KeepsTheLogItOpenedWith`. It opens a sheet on 12 codes, moves the workspace to 30 codes starting at 501, and first asserts that the provider's log really has changed, because otherwise the rest would prove nothing. Then the title, the rows, the copied text and the saved text must all be those of the 12 codes. The sheet makes its text only when it is first asked for, so clicking Copy all after the workspace has changed is the moment at which a sheet reading live data would go wrong. I keep a copy of the opened log, so the expectation does not depend on the provider.

The expected text there comes from `serialLogText`, the program's own function for the numbered form. That is acceptable because the neighbouring test already spells the format out as "1\ta\n2\tb", so the new test only has to establish which log the text is made from. The misleading comment in that neighbouring test now says what its title check does: it counts the entries the sheet was given. I expect all of this to hold for the program as it stands, since the snapshots are shared pointers to const data and the panel already follows a growing workspace at once.

@@ -14,18 +14,33 @@
 
 using testing::FakeDialogs;
 
-// A twoDSerial workspace of `count` items.
-void makeSheet(AppState& state, std::int64_t count) {
+// A twoDSerial workspace of `count` items, numbered from `start`.
+void makeSheet(AppState& state, std::int64_t count, std::int64_t start = 1) {
   // Sets twoDSerial mode with a batch of `count` items; the parameterised test then asserts that
   // the log provider holds exactly `count` entries.
-  state.appControllerProvider.update([count](const AppSettings& s) {
-    return s.copyWith({.mode = AppMode::twoDSerial, .batchCount = count});
+  state.appControllerProvider.update([count, start](const AppSettings& s) {
+    return s.copyWith({.mode = AppMode::twoDSerial, .batchStart = start, .batchCount = count});
   });
 }
 
 // Reads a row's display-role text, the string a list view would show for it.
 QString row(const LogRowsModel& rows, int index) {
   return rows.data(rows.index(index), Qt::DisplayRole).toString();
+}
+
+// Checks that `rows` shows exactly the first `count` entries of `log`, each on its own row behind
+// its number padded to the digits of `count`. Stops at the first wrong row; `list` names the list
+// in the failure.
+void expectRows(const LogRowsModel& rows, const std::vector<std::string>& log, int count,
+                const char* list) {
+  ASSERT_EQ(rows.rowCount(), count) << list;
+  ASSERT_LE(static_cast<std::size_t>(count), log.size()) << list;
+  const auto width = QString::number(count).size();
+  for (int i = 0; i < count; ++i) {
+    const QString expected = QString::number(i + 1).rightJustified(width) + ".  " +
+                             QString::fromStdString(log[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(row(rows, i), expected) << list << ", row " << i;
+  }
 }
 
 // For each log size, the expected count line, the number of rows the panel shows, and the first
@@ -55,10 +70,8 @@
   const std::vector<std::string>& log = state.serialLogProvider.value();
   ASSERT_EQ(log.size(), static_cast<std::size_t>(c.entries));
   EXPECT_EQ(row(panel.rows(), 0), c.firstRowStart + QString::fromStdString(log[0]));
-  // The number before the ".  " separator on the last shown row equals the row count, so the
-  // panel's numbering runs unbroken up to its cap.
-  EXPECT_EQ(row(panel.rows(), c.previewRows - 1).section(".  ", 0, 0).trimmed(),
-            QString::number(c.previewRows));
+  // Numbers and entries run unbroken up to the panel's cap.
+  expectRows(panel.rows(), log, c.previewRows, "panel");
   EXPECT_TRUE(panel.openButton()->isEnabled());
 
   // The sheet takes the provider's log directly and lists every entry, not only the panel's first
@@ -68,6 +81,7 @@
             "Serialization Log — " + QString::number(c.entries) + " codes (full GS1 Digital Link)");
   EXPECT_EQ(sheet.rows().rowCount(), c.entries);
   EXPECT_EQ(row(sheet.rows(), 0), c.sheetFirstRowStart + QString::fromStdString(log[0]));
+  expectRows(sheet.rows(), log, static_cast<int>(c.entries), "sheet");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +120,44 @@
   // none.
   EXPECT_TRUE(row(panel.rows(), 0).startsWith("  1.  "));
   EXPECT_TRUE(row(panel.rows(), 119).startsWith("120.  "));
+  expectRows(panel.rows(), state.serialLogProvider.value(), 120, "grown panel");
+
+  // A shorter log leaves no old row behind, and its numbers lose the padding.
+  makeSheet(state, 7);
+  EXPECT_EQ(panel.countText(), "7 codes · full encoded link");
+  EXPECT_TRUE(row(panel.rows(), 0).startsWith("1.  "));
+  expectRows(panel.rows(), state.serialLogProvider.value(), 7, "shrunk panel");
+
+  // Other entries under the same count line: the rows must change although the count does not.
+  const QString before = row(panel.rows(), 0);
+  makeSheet(state, 7, 501);
+  EXPECT_EQ(panel.countText(), "7 codes · full encoded link");
+  EXPECT_NE(row(panel.rows(), 0), before);
+  expectRows(panel.rows(), state.serialLogProvider.value(), 7, "renumbered panel");
+}
+
+TEST(SerialLogSheet, KeepsTheLogItOpenedWith) {
+  AppState state;
+  FakeDialogs dialogs;
+  makeSheet(state, 12);
+  // A copy of the log as it is when the sheet opens.
+  const std::vector<std::string> opened = state.serialLogProvider.value();
+  std::optional<std::string> saved;
+  SerialLogSheet sheet(nullptr, state.serialLogProvider.get(), dialogs,
+                       [&](const std::string& text) { saved = text; });
+
+  // The workspace moves on to another count and other entries.
+  makeSheet(state, 30, 501);
+  ASSERT_EQ(state.serialLogProvider.value().size(), 30u);
+  ASSERT_NE(state.serialLogProvider.value().front(), opened.front());
+
+  EXPECT_EQ(sheet.title(), "Serialization Log — 12 codes (full GS1 Digital Link)");
+  expectRows(sheet.rows(), opened, 12, "open sheet");
+  // The text is first asked for here, after the change.
+  sheet.button("Copy all")->click();
+  EXPECT_EQ(dialogs.clipboardText, serialLogText(opened));
+  sheet.button("Save .txt")->click();
+  EXPECT_EQ(saved, serialLogText(opened));
 }
 
 TEST(SerialLogSheet, CopyAllAndSaveHandOnTheNumberedText) {
@@ -121,7 +173,7 @@
   sheet.button("Save .txt")->click();
   EXPECT_EQ(saved, "1\ta\n2\tb");
   ASSERT_NE(sheet.button("Done"), nullptr);
-  // The sheet keeps the log it opened with.
+  // The title counts the entries the sheet was given.
   EXPECT_EQ(sheet.title(), "Serialization Log — 2 codes (full GS1 Digital Link)");
 }
 
